The stop tests catch the programs only in their easiest moments. The panel gets its signals under the offscreen platform alone, although in a real session it is on an X display when a logout or shutdown ends it. odra gets its signals only while it holds a button, and not while it waits for a projector that says nothing. Please cover each stop signal for the panel on an X display as well, and for odra waiting on a silent port, alone and after another port has answered. A port left locked at those moments would block the next program.

The stop signals live in one table today. `stopSignal_data` declares a single column, `signal`, and has a row each for SIGTERM, SIGINT and SIGHUP. `odraStopSignal_data` simply forwards to it. That makes three runs for the panel and three for odra, and in each set only the signal number changes. What the program is doing when the signal arrives never varies.

For the panel, the fixed circumstance is the platform. `stopSignal` sets `QT_QPA_PLATFORM` to `offscreen` before `startPanel`, so no display connection exists in any of these runs. A desktop session is different: the panel has an open X connection and Qt's xcb event handling is active when the signal comes. `displayLost` does run under xcb, but there the server disappears and no signal is sent. The combination that a logout most often produces therefore falls between the two tests.

For odra, the fixed circumstance is the command. The comment above `odraStopSignal` describes a button held for a minute, during which odra keeps sending. A status request to a projector that is switched off or unplugged is the opposite case: one question goes out, and then the program waits for its timeout. If a signal were noticed only when the next write is due, the hold test would still pass, while a waiting odra would keep the port until the timeout ran out.

I add a `display` column to the panel's table and run the same test body on both platforms. A separate test for X would have to repeat the checks that follow `startPanel`, and the two copies could drift apart. The original rows keep their names. The X rows get the suffix "on an X display", so a failure says at once which platform it happened on.

Running under X needs a server, and at present the code that starts Xvfb sits inline in `displayLost`. It passes `-displayfd` so that the server picks a free display, then waits for a line on standard output and reads the display number from it. I move this into a small class, `XServer`, and use it in both tests. Copying some twenty lines into `stopSignal` would be quicker to do, but two start-up sequences would then need the same care. The class keeps the arguments, the 200 ms polling step and the `kWait` limit exactly as they are.

Two details of `XServer` matter. First, its destructor kills the server, so a run that ends early leaves no Xvfb behind. Second, `stopSignal` has to declare the server before the panel's `QProcess`. Locals are destroyed in reverse order, so on an early failure the panel goes before the display it is shown on. When the object is never started, as in the offscreen rows, `kill()` has no process to act on and `waitForFinished` returns false, which the destructor ignores.

`displayLost` keeps its meaning. It still skips with the same text when Xvfb is missing, still fails with "Xvfb named no display" when no number arrives, and still kills the server and waits for it to finish. The one small difference is that a server that cannot be started at all now fails with that same message, because `start()` reports both failures as false. With error output forwarded from the server, that is enough to tell the two apart.

The `display` column forces one further change. If `odraStopSignal_data` kept forwarding to `stopSignal_data`, the hold test would receive six rows, and each signal would run twice with nothing different between the two runs. It therefore gets its own table with `signal` alone. So that three tables do not each spell out the signals, I put their names and numbers in one array, `kStopSignals`, and loop over it.

The new odra test, `odraStopWaiting`, runs `status` with a timeout of 60000 ms on a pseudo-terminal whose far end never answers. The timing of the signal is the delicate point. A fixed sleep would be either slow or unreliable, so the test waits until at least one byte of the question has reached the far end. Only then is odra known to have opened the port and asked. The test also checks that the process is still running before it calls `::kill`, because `processId()` is 0 for a finished process, and signalling 0 would hit the test's own process group.

The second situation puts a simulated projector before the silent port. Here the test also waits for a full line on odra's output and compares it with the device path followed by ": Stand by". At that moment one port is finished with and the other is still pending, so the test can check that both are let go. I do not assume whether odra asks its ports one after the other or all at once. Waiting for both the question and the answer holds in either case.

After the signal, the test requires a normal exit with code 128 plus the signal number. I expect this to be the status that odra already reports when it is interrupted during a hold, and it should be checked against that test. The process must finish within `kWait`, which is 20000 ms. That is well below the 60000 ms timeout, so an odra that merely waits for its timeout fails here. I leave its output after the signal unchecked, since I know of no promise about what it prints for the port it abandoned.

The bytes on the silent line deserve a check as well. The comment on the hold test promises that every command sent reaches the line whole, and a question cut off by the stop would confuse a projector that comes back later. I collect what arrives for another 200 ms and require the total to end in a carriage return. The content of the question is not compared, because the wording of the status request is not what this test is about.

Two examples show the difference. For SIGTERM, whose number is 15, the present table gives the panel one row with the value 15 and the offscreen platform. With the change it gives two, (15, false) and (15, true), and the second run starts on Xvfb's display. For SIGINT, number 2, while odra waits on a silent port, nothing is tested today. The new rows expect exit code 130 in both situations, and a port that `checkPortFree` can open afterwards.

Where Xvfb is not installed, only the X rows skip, and the offscreen rows run as before. The panel thus goes from three rows to six, the hold test stays at three, and the waiting test brings six. The opening comment also needs an update, since it speaks of odra-control alone and of a signal or a lost display. It should name both programs, say that they are stopped idle or at work, and include the lost reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// odra-control as a separate process on a pseudo-terminal, ended from outside as a session
-// ends it: by a signal (a shutdown, Ctrl+C, a logout) or by losing its display. Whichever way it
-// goes, the port must be let go: no lock file left behind, the line free for the next program.
+// odra-control and odra as separate processes on a pseudo-terminal, ended from outside as a
+// session ends them: by a signal (a shutdown, Ctrl+C, a logout), idle or at work, or by losing
+// the display or the reader. Whichever way it goes, the port must be let go: no lock file left
+// behind, the line free for the next program.
 #include "projector_sim_process.h"
 #include "pseudo_terminal.h"
 #include "ser2net_process.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kWait = 20000; // generous: a busy machine, or a sanitizer build, must not fail these
+
+// The signals that end a session's programs, by the names their rows carry.
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 QString panelProgram()
 {
@@ -87,6 +97,54 @@
     QVERIFY2(next.open(QIODevice::ReadWrite), qPrintable(next.errorString()));
 }
 
+// An X server of the test's own, on a display that was free; killed with this object.
+class XServer
+{
+public:
+    ~XServer() { kill(); }
+
+    static bool available() { return !program().isEmpty(); }
+
+    // Starts it and waits, generously, until it has named its display.
+    bool start()
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // -displayfd: the server picks a free display and writes its number when it is ready.
+        process_.start(program(),
+                       {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
+        if (!process_.waitForStarted(kWait))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+               t.elapsed() < kWait)
+            process_.waitForReadyRead(200);
+        display_ = process_.readLine().trimmed();
+        return !display_.isEmpty();
+    }
+    // Takes it away at once from whatever is shown on it; false when it was not running.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(kWait);
+    }
+    // Has a program started with env appear on this server.
+    void addTo(QProcessEnvironment &env) const
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display_));
+    }
+
+private:
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    QProcess process_;
+    QByteArray display_;
+};
+
 } // namespace
 
 class StopTest : public QObject
@@ -97,8 +155,10 @@
     void stopSignal_data();
     void stopSignal();
     void displayLost();
-    void odraStopSignal_data() { stopSignal_data(); }
+    void odraStopSignal_data();
     void odraStopSignal();
+    void odraStopWaiting_data();
+    void odraStopWaiting();
     void odraReaderGone_data();
     void odraReaderGone();
 };
@@ -111,20 +171,31 @@
 void StopTest::stopSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("display"); // on an X server, as in a session; else offscreen
+    for (const StopSignal &stop : kStopSignals) {
+        QTest::newRow(stop.name) << stop.number << false;
+        QTest::addRow("%s on an X display", stop.name) << stop.number << true;
+    }
 }
 
 void StopTest::stopSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, display);
+    if (display && !XServer::available())
+        QSKIP("Xvfb is not installed (scripts/install-deps)");
+    XServer server; // before the panel, so that it outlives it
+    if (display)
+        QVERIFY2(server.start(), "Xvfb named no display");
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     QProcess panel;
     QTemporaryFile log;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (display)
+        server.addTo(env);
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QVERIFY(startPanel(panel, pty.devicePath(), env, log));
     // The port is locked while the panel runs (where this system keeps lock files at all).
     const bool locks = !lockFileOf(pty.devicePath()).isEmpty();
@@ -146,36 +217,28 @@
 {
     // The X server goes away under a running panel. Qt ends the program at once with exit(),
     // past every destructor on the stack: the port must be let go all the same.
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (!XServer::available())
         QSKIP("Xvfb is not installed (scripts/install-deps)");
-    QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -displayfd: the server picks a free display and writes its number when it is ready.
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted(kWait));
-    QElapsedTimer t;
-    t.start();
-    while (!server.canReadLine() && server.state() == QProcess::Running && t.elapsed() < kWait)
-        server.waitForReadyRead(200);
-    const QByteArray display = server.readLine().trimmed();
-    QVERIFY2(!display.isEmpty(), "Xvfb named no display");
+    XServer server;
+    QVERIFY2(server.start(), "Xvfb named no display");
 
     PseudoTerminal pty;
     QProcess panel;
     QTemporaryFile log;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    server.addTo(env);
     QVERIFY2(startPanel(panel, pty.devicePath(), env, log), contents(log).constData());
 
-    server.kill();
-    QVERIFY(server.waitForFinished(kWait));
+    QVERIFY(server.kill());
     QVERIFY2(panel.waitForFinished(kWait), "the panel outlived its display");
     checkPortFree(pty.devicePath());
+}
+
+void StopTest::odraStopSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const StopSignal &stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number;
 }
 
 // odra holding a button for a minute, stopped by each signal: the button comes up, every command
@@ -203,6 +266,56 @@
     checkPortFree(pty.devicePath());
 }
 
+void StopTest::odraStopWaiting_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("answered"); // a projector on a port before the silent one
+    for (const StopSignal &stop : kStopSignals) {
+        QTest::addRow("%s, a silent port", stop.name) << stop.number << false;
+        QTest::addRow("%s, a silent port after an answer", stop.name) << stop.number << true;
+    }
+}
+
+// odra asking for the status, stopped by each signal while a port stays silent: it does not sit
+// out its timeout, its question is on the line whole, each port is let go, and it ends in order.
+void StopTest::odraStopWaiting()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, answered);
+    const QString program = QString::fromLocal8Bit(qgetenv("ODRA_BIN"));
+    QVERIFY2(QFileInfo(program).isExecutable(), "ODRA_BIN names no program");
+    QStringList arguments{QStringLiteral("--timeout"), QStringLiteral("60000")};
+    ProjectorSimProcess projector;
+    if (answered) {
+        QVERIFY(projector.start());
+        arguments << QStringLiteral("--port") << projector.devicePath();
+    }
+    PseudoTerminal silent;
+    QVERIFY(silent.isValid());
+    arguments << QStringLiteral("--port") << silent.devicePath() << QStringLiteral("status");
+    QProcess odra;
+    odra.start(program, arguments);
+    QVERIFY(odra.waitForStarted(kWait));
+    // Waiting once the silent port has been asked, and the other one's answer is out.
+    QByteArray asked = silent.readAtLeast(1, kWait);
+    QVERIFY2(!asked.isEmpty(), "odra asked the silent port nothing");
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(odra.canReadLine(), kWait);
+        QCOMPARE(odra.readLine(),
+                 (projector.devicePath() + QStringLiteral(": Stand by\n")).toLocal8Bit());
+    }
+    QCOMPARE(odra.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(odra.processId()), signal), 0);
+    QVERIFY2(odra.waitForFinished(kWait), "odra went on waiting after the signal");
+    QCOMPARE(odra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(odra.exitCode(), 128 + signal);
+    asked += silent.readFor(200);
+    QVERIFY2(asked.endsWith('\r'), asked.constData());
+    checkPortFree(silent.devicePath());
+    if (answered)
+        checkPortFree(projector.devicePath());
+}
+
 void StopTest::odraReaderGone_data()
 {
     QTest::addColumn<bool>("network"); // the last projector behind a device server
